The tests of known names ask questions by looking a name up and counting how often the folder is read. They say nothing of `KnownNames::Hearing`, which tells someone going through a folder whether a similar name, or one similar to a companion's, has come in meanwhile. A wrong "none came" there could let a new item go unnoticed. Please cover it for known and unknown large folders, for small folders, and for a folder that is removed. Also cover lost changes, failing inotify calls and file systems that cannot be trusted to tell of changes. The existing checks should stay as they are.

The checks around these places all take the same route. They look a name up with `Look` or `LookIn`, compare the result with `noErr` or `fnfErr`, and often count readings with `ReadingsOf`. That pins down the lookup side of `KnownNames`, but not the question a walker asks: has anything come into this folder since I began? `KnownNames::Hearing` answers that question, and no test here begins one.

The two answers of `HasNeitherCome` do not carry the same risk. False is always allowed when the state is not known, and probably costs the caller only some extra work. True is a promise that no similar name and no similar companion name has arrived. The tests therefore need to show both that true is given when nothing came, since otherwise the class would be useless, and that it is withheld whenever something came or could have been missed.

Every case needs an open `Place` to begin with, but I don't want the folder to stay open for the rest of the test. An open folder keeps its inode alive after removal, so the system would not report the folder as gone. I therefore put the opening into a small helper, `BeginHearing`, whose `Place` is closed on return. `Hearing` cannot be copied, so the caller makes it and passes it in. A second helper, `IsHeard`, serves the cases where only the answer of `Begin` matters.

The main case runs twice, once after `KnownNames::Shared().Close()` alone and once after `Know()` as well. These are different starting states: in the first the folder has to be watched from scratch, and in the second its names are already held. The second round matters because "7 of the names of a large folder" is then among the known names, yet it has not come since the hearing began. The answer for it has to be true in both rounds, which separates names that are there from names that came.

A concrete sequence shows what is pinned. At first `HasNeitherCome("song")` and `HasNeitherCome("tune")` are both true. After `SONG` is made, "song" gives false although the case differs, while "tune" is still true. After `._Tune` is made, "tune" gives false even though no file of that name exists, because its companion came. A name that nobody made, "other", stays true to the end. A hearing that simply gave up after the first change would fail on "tune" and "other".

I also rename `SONG` to `Verse` inside the same folder. A rename brings in a new name without making a file, so it arrives as another kind of event than a creation does. "verse" has to be true before the rename and false after it. At the end of each round both files are removed, because `MakeFile` on a name that already exists would only rewrite its contents, and the second round would then not hear `._Tune` come.

Removal of the folder gets its own test. A hearing begins on `mLarge`, and "other" gives true. After `RemoveAll` the same question must give false, although no such name ever came. The folder is forgotten once it is gone, and a forgotten folder can promise nothing. This is where closing the `Place` early matters.

The overflow test already queues more changes than `max_queued_events` allows, and then expects `LOST` to be found. I begin a hearing before those changes and ask about "never" after that lookup. The name really never came, so a naive answer would be true. But events were dropped, and nobody can know which names they carried, so false is the only honest answer. I ask after the lookup on purpose: asking earlier would drain the queue first, and the existing check would no longer show that a lookup copes with the overflow by itself.

Small folders behave differently for the two questions. Two lookups of "missing" in `volume/small` cost two readings and leave the descriptor count at `mDescriptors`, because such a folder is not worth keeping. Hearing, however, is meant for a folder of any size. So after those checks I begin a hearing there, expect "new" to be true, make `NEW`, and expect false. This has to follow the descriptor check, since the inotify descriptor probably stays open once a folder has been watched.

Where nothing can be watched, the right result is that `Begin` itself returns false. The `lookTwice` lambda already runs under `EMFILE`, `ENOSYS` and `ENOSPC`, so asking `IsHeard(mLarge)` inside it covers all three failures at once. The expected count of 3 readings still holds, because beginning a hearing should only set up a watch and not list the folder. If it did list the folder, the count would become 4 and the test would say so.

The same question belongs in the loop over file system types such as `nfs4`, `9p` and the empty table. There the watch itself may well succeed, but other machines or programs can change the folder unheard, so a true answer from `Begin` would be wrong. I ask before the calls are restored, while the rewritten mount table is still in force, and I attach the type to the failure message. The descriptor check that follows then also covers the refused hearing.

I considered adding a hearing to each lookup check instead, but the lookups use folded UTF-16 names while `HasNeitherCome` takes a name as on disk, and mixing the two would blur what each test says. I leave encrypted folders out, because the contract I know speaks of not keeping them and does not settle whether a hearing may begin there. The new expectations rest on the documented contract of `Hearing`, so if one of them failed, I would suspect the class before the test.

@@ -27,6 +27,19 @@
 
 using namespace test_files;
 using toolbox::files::Place;
+
+// Whether all that comes into the folder will be heard. The folder is open only while the hearing begins,
+// so that it can go meanwhile.
+bool BeginHearing(KnownNames::Hearing& ioHearing, const std::string& inFolder) {
+    Place place;
+    EXPECT_EQ(0, OpenFolder(inFolder, place)) << inFolder;
+    return ioHearing.Begin(place);
+}
+// The same for a hearing that ends at once.
+bool IsHeard(const std::string& inFolder) {
+    KnownNames::Hearing hearing(KnownNames::Shared());
+    return BeginHearing(hearing, inFolder);
+}
 
 TEST_F(KnownNamesTest, OneReadingForAllThatAreMissing) {
     const FSCatalogInfo info = InfoOf(mLarge, kFSCatInfoVolume | kFSCatInfoNodeID);
@@ -236,6 +249,42 @@
     EXPECT_EQ(noErr, Look(u"HEARD"));
 }
 
+// Who goes through a folder hears what comes into it, whether its names are known already or not.
+TEST_F(KnownNamesTest, WhatComesIsHeard) {
+    for (const bool isKnown : {false, true}) {
+        KnownNames::Shared().Close();
+        if (isKnown) Know();
+        KnownNames::Hearing hearing(KnownNames::Shared());
+        ASSERT_TRUE(BeginHearing(hearing, mLarge)) << isKnown;
+        // A name that was there before has not come since.
+        EXPECT_TRUE(hearing.HasNeitherCome("7 of the names of a large folder")) << isKnown;
+        EXPECT_TRUE(hearing.HasNeitherCome("song")) << isKnown;
+        const std::string song = mFolder.MakeFile("volume/large/SONG");
+        EXPECT_FALSE(hearing.HasNeitherCome("song")) << isKnown;
+        // The companion alone is enough, without an item of that name.
+        EXPECT_TRUE(hearing.HasNeitherCome("tune")) << isKnown;
+        const std::string companion = mFolder.MakeFile("volume/large/._Tune");
+        EXPECT_FALSE(hearing.HasNeitherCome("tune")) << isKnown;
+        // A new name of what was in the folder comes as well.
+        EXPECT_TRUE(hearing.HasNeitherCome("verse")) << isKnown;
+        FileWorld::Rename(song, mLarge + "/Verse");
+        EXPECT_FALSE(hearing.HasNeitherCome("verse")) << isKnown;
+        EXPECT_TRUE(hearing.HasNeitherCome("other")) << isKnown;
+        // Both go, so that they come anew in the next round.
+        FileWorld::Remove(mLarge + "/Verse");
+        FileWorld::Remove(companion);
+    }
+}
+
+// Nothing is known of a folder that is gone, not even that a name never came.
+TEST_F(KnownNamesTest, WhatIsGoneIsNotHeard) {
+    KnownNames::Hearing hearing(KnownNames::Shared());
+    ASSERT_TRUE(BeginHearing(hearing, mLarge));
+    EXPECT_TRUE(hearing.HasNeitherCome("other"));
+    FileWorld::RemoveAll(mLarge);
+    EXPECT_FALSE(hearing.HasNeitherCome("other"));
+}
+
 // Files and folders made, renamed and moved in through this code must become known with no reading
 // at all.
 TEST_F(KnownNamesTest, OwnChangesNeedNoReading) {
@@ -279,6 +328,8 @@
 
 TEST_F(KnownNamesTest, MoreChangesThanTheSystemKeeps) {
     Know();
+    KnownNames::Hearing hearing(KnownNames::Shared());
+    ASSERT_TRUE(BeginHearing(hearing, mLarge));
     int kept = 0;
     // The kernel's limit on queued inotify events is read so that the loop can queue more changes
     // than that limit allows.
@@ -292,6 +343,8 @@
     // The file made after the overflow must still be found, so an overflow forces the folder to be
     // known afresh.
     EXPECT_EQ(noErr, Look(u"LOST"));
+    // This name never came, but it could have been among the changes that were lost.
+    EXPECT_FALSE(hearing.HasNeitherCome("never"));
     Know();
 }
 
@@ -304,6 +357,12 @@
                   EXPECT_EQ(fnfErr, LookIn(small, u"missing"));
               }));
     EXPECT_EQ(mDescriptors, OpenDescriptorCount());
+    // Who goes through a small folder may hear what comes into it all the same.
+    KnownNames::Hearing hearing(KnownNames::Shared());
+    ASSERT_TRUE(BeginHearing(hearing, small));
+    EXPECT_TRUE(hearing.HasNeitherCome("new"));
+    mFolder.MakeFile("volume/small/NEW");
+    EXPECT_FALSE(hearing.HasNeitherCome("new"));
 }
 
 TEST_F(KnownNamesTest, WhereNothingCanBeWatched) {
@@ -311,6 +370,8 @@
         EXPECT_EQ(fnfErr, Look(u"missing"));
         EXPECT_EQ(fnfErr, Look(u"missing"));
         EXPECT_EQ(noErr, Look(u"7 OF the names of a large folder"));
+        // No hearing can begin either, and trying to begin one reads nothing.
+        EXPECT_FALSE(IsHeard(mLarge));
     };
     const SystemCalls before = Calls();
     // When inotify cannot be started, whether for lack of descriptors or of support, each of the
@@ -361,6 +422,8 @@
                       EXPECT_EQ(fnfErr, Look(u"missing"));
                   }))
             << type;
+        // Others may change such a folder unheard, so no hearing may begin.
+        EXPECT_FALSE(IsHeard(mLarge)) << type;
         CallsForTesting() = sBefore;
         // No descriptor may stay open for a folder that is not watched.
         EXPECT_EQ(mDescriptors, OpenDescriptorCount());
